The fuzz target for `CConfig::load` says that a file which is no configuration leaves the record as it was, but it tries this only on a newly constructed record. A load that reset the record before refusing the file would go unnoticed, although a user would lose their account and tracks. Refused loads should also be checked on a record that already holds values other than the defaults. A missing file should be covered as well, for new and filled records. Failure reports should also show the four on/off options, so that a broken one can be identified.

When `config.load(input)` answers false, the target compares `config` with `defaults` and also requires an intensity index of 2. Both records are newly constructed, so the check really says that a refused file leaves a default record at its defaults. The comment at the top promises more, namely that the record stays as it was. The two statements coincide only when the record was at its defaults to begin with.

The gap matters for one plausible mistake in `load`: clearing the members first and then finding that the text is no configuration. Take an input of a few random bytes and suppose `load` made that mistake. Under the present lines `config` starts with an empty track and index 2, is reset to the same values, and passes. With a record whose track is `kept track` and whose index is 7, the same mistake leaves an empty track and index 2, and the comparison fails.

So I want a record that differs from a new one in all nine fields that `CConfig` exposes. I set the strings to fixed non-empty texts and the index to 7. The flags I invert from whatever the constructor gives, instead of writing true or false. If a default changes later, an inverted flag still differs from it, whereas a literal could silently start to match. I considered deriving these values from the fuzz data, but that would spend input bytes on something `load` should not depend on, and it would change the meaning of any existing corpus file. Fixed values are enough here, because the property is that nothing moves.

The declaration of `load` also promises false, with the record unchanged, for a missing file. The fuzz entry point always writes its input file first, so the input path cannot exercise that case. The outcome does not depend on the fuzz data, so checking it once at startup is enough. `FuzzSupport::start` creates a fresh home folder with `mkdtemp`, so a name that nobody has written there is certain to be missing. The check has to come after `start`, because `homeFile` reads `HOME`, which `start` sets.

Both situations need the same steps: copy a starting record, load into the copy, require false, and compare the copy with the start. I put this into one helper that takes the path and the starting record. The startup code calls it with a new record and with a filled one. The refused branch calls it with the filled record only, since the existing check there already covers the new one, and I leave that check untouched.

The comparison goes through `same`, whose intensity rule treats a first argument past `INT_MAX` specially. I pass the record that went through `load` first and the starting record second, which matches how the refused branch already calls it. With a starting index of 7 or 2 the special case cannot hide anything: a corrupted index past `INT_MAX` would require the starting index to be 0, so the check would still fail.

The failure text needs attention too. `describe` prints the four strings and the index, but none of the flags. If only `alerts` changed from true to false, `same` would fail, yet two descriptions printed one under the other would be identical, and the reader would have to find the field by hand. I add `alerts`, `autoUpdateCheck`, `resolveTimeStamps` and `recordStreamsToDisk` as 0 or 1, so the same failure shows `alerts=1` above `alerts=0`. This text is only a diagnostic, so extending it affects no property.

I deliberately do not check what a successful load does to a filled record. Whether an attribute absent from the file falls back to its default or keeps the earlier value is not stated in the declaration of `load`, and the target should not invent a rule for it. A refused load has a clear contract, so the new checks should pass with the program as it stands. The opening comment should name the missing file and both kinds of record, so that it describes what the target really verifies.

@@ -1,5 +1,6 @@
-// CConfig::load on any config.xml: a file that is no configuration leaves the
-// record as it was; one that loads saves again and reads back the same.
+// CConfig::load on any config.xml: a missing file, or one that is no
+// configuration, leaves the record as it was, be it new or filled; one that
+// loads saves again and reads back the same.
 #include "FuzzSupport.h"
 
 #include "config/CConfig.h"
@@ -29,13 +30,48 @@
 QByteArray describe(const CConfig &c)
 {
     return "track=" + c.track().toUtf8() + " ident=" + c.ident().toUtf8() + " passwd=" + c.passwd().toUtf8()
-        + " alertAddr=" + c.alertAddr().toUtf8() + " index=" + QByteArray::number(c.alertIntensityIndex());
+        + " alertAddr=" + c.alertAddr().toUtf8() + " index=" + QByteArray::number(c.alertIntensityIndex())
+        + " alerts=" + QByteArray::number(int(c.alerts()))
+        + " autoUpdateCheck=" + QByteArray::number(int(c.autoUpdateCheck()))
+        + " resolveTimeStamps=" + QByteArray::number(int(c.resolveTimeStamps()))
+        + " recordStreamsToDisk=" + QByteArray::number(int(c.recordStreamsToDisk()));
+}
+
+// A record that differs from a new one in every field, whatever the defaults
+// of the flags are.
+CConfig filled()
+{
+    CConfig c;
+    c.setTrack(QStringLiteral("kept track"));
+    c.setIdent(QStringLiteral("kept ident"));
+    c.setPasswd(QStringLiteral("kept passwd"));
+    c.setAlerts(!c.alerts());
+    c.setAlertAddr(QStringLiteral("kept address"));
+    c.setAlertIntensityIndex(7);
+    c.setAutoUpdateCheck(!c.autoUpdateCheck());
+    c.setResolveTimeStamps(!c.resolveTimeStamps());
+    c.setRecordStreamsToDisk(!c.recordStreamsToDisk());
+    return c;
+}
+
+// Loading path into a record like before must fail and change nothing in it.
+void checkRefused(const QString &path, const CConfig &before)
+{
+    CConfig after = before;
+    FUZZ_CHECK(!after.load(path), describe(after));
+    FUZZ_CHECK(same(after, before), describe(before) + "\n" + describe(after));
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     FuzzSupport::start(argc, argv);
+
+    // No input can stand for a missing file, so that case is checked once
+    // here: the home folder is new and nothing writes this name.
+    const QString missing = FuzzSupport::homeFile("config-missing.xml");
+    checkRefused(missing, CConfig());
+    checkRefused(missing, filled());
     return 0;
 }
 
@@ -54,6 +90,8 @@
     const CConfig defaults;
     if (!config.load(input)) {
         FUZZ_CHECK(same(config, defaults) && config.alertIntensityIndex() == 2, describe(config));
+        // A reset to the defaults would pass above: a filled record shows it.
+        checkRefused(input, filled());
         return 0;
     }
 
